The expression test never fills catalogue fields and a keyword together with a version, so a full-text marker leaking into the catalogue expression could go unnoticed. Cover that combination, with and without variants applied, and let a failure message also identify the row's mask and version.

The loop builds both expressions from every condition, but the row for 诗 is a mild combination: options 2, mask 3 and no version. The row that expects version=V2 leaves its catalogue fields empty, so its first expression is empty whatever the builder does with the version. If BuildBibliographicExpression began to add the fuzzy, scope or version marker after a filled field, the 诗 row would still pass, because it sets none of those. Its options also include the variant bit, so it says nothing about a non-zero mask while that bit is clear.

I want rows that keep title, abstract, keyword and version V1 constant and vary only the variant bit and the mask. With options 4 | 1 and mask 7, the catalogue expression must be just the title and description parts, while the full-text one carries field=big, fuzzy=1 and version=V1. Adding option 2 must put variant=7 into both expressions, and with mask 0 both must say variant=0. This follows the contract in the header: the catalogue expression takes only the variant marker, and that marker depends on kApplyVariants, not on the mask's value. I use 4 rather than 63 because 63 sets both scope bits, which cancel the field marker and would hide a leak of it.

The last two of these rows expose a weakness in SCOPED_TRACE. It prints only ToXml, which omits the mask and the version, and the comment above it admits that such rows look alike. Both would be traced with option='7' and the same four texts. With the mask and version appended, one trace ends in "mask 7 version 'V1'" and the other in "mask 0 version 'V1'". FormatText handles this, and a percent sign in a keyword such as 甲%7乙 is harmless because the XML is passed as an argument, not as the format.

I prefer this to a separate test, since the table already checks both expressions and HasFulltextKeyword for each row. Putting the mask into ToXml would be wrong, because the header states that the XML does not carry it. The comment above the table should say what the new rows are for, and the trace comment has to drop its caveat. The existing expectations stay as they are.

@@ -41,7 +41,9 @@
   };
   // The rows go from single fields to combinations. Options 12 sets both scope bits and must give
   // no field marker; 1|2|4|16|32 shows the marker order and that the match bits add nothing;
-  // options 2 with mask 0 must still write variant=0.
+  // options 2 with mask 0 must still write variant=0. The last three rows fill catalogue fields,
+  // keyword and version together: the catalogue expression may take only the variant marker, and
+  // the mask may show only with options 2.
   const Case cases[] = {
       {Condition(u"", u"", u"", u"", 0), u"", u""},
       {Condition(u"", u"", u"仁", u"", 0), u"(仁)≮field=description≯", u""},
@@ -60,11 +62,20 @@
       {Condition(u"", u"", u"", u"学而", 8 | 1, 0, u"V2"), u"", u"(学而)≮field=small≯≮fuzzy=1≯≮version=V2≯"},
       {Condition(u"", u"", u"", u"学而", 2, 0), u"", u"(学而)≮variant=0≯"},
       {Condition(u"诗", u"", u"", u"甲%7乙", 2, 3), u"(诗)≮field=title≯≮variant=3≯", u"(甲%7乙)≮variant=3≯"},
+      {Condition(u"论语", u"", u"仁", u"学而", 4 | 1, 7, u"V1"),
+       u"(论语)≮field=title≯ + (仁)≮field=description≯", u"(学而)≮field=big≯≮fuzzy=1≯≮version=V1≯"},
+      {Condition(u"论语", u"", u"仁", u"学而", 4 | 2 | 1, 7, u"V1"),
+       u"(论语)≮field=title≯ + (仁)≮field=description≯≮variant=7≯",
+       u"(学而)≮field=big≯≮fuzzy=1≯≮variant=7≯≮version=V1≯"},
+      {Condition(u"论语", u"", u"仁", u"学而", 4 | 2 | 1, 0, u"V1"),
+       u"(论语)≮field=title≯ + (仁)≮field=description≯≮variant=0≯",
+       u"(学而)≮field=big≯≮fuzzy=1≯≮variant=0≯≮version=V1≯"},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its XML. Rows that differ only in mask or version would look alike
-    // here.
-    SCOPED_TRACE(ToQString(c.condition.ToXml()).toStdString());
+    // Names the failing row by its XML and by the mask and version, which the XML leaves out.
+    const CString row = FormatText(u"%s mask %d version '%s'", c.condition.ToXml(), c.condition.m_variantMask,
+                                   c.condition.m_version);
+    SCOPED_TRACE(ToQString(row).toStdString());
     EXPECT_EQ(c.condition.BuildBibliographicExpression(), CString(c.expr));
     EXPECT_EQ(c.condition.BuildFulltextExpression(), CString(c.expr2));
     EXPECT_EQ(c.condition.HasFulltextKeyword(), !c.condition.m_keyword.IsEmpty());
